The list level and the list indents in force can get out of step in the indent manager. Resetting the edges in the middle of a list puts the level back to 0 but leaves the list's indent in force, so the next list is indented twice. Clearing does the reverse: the indents go but the level stays, so a list at that same level gets no indent. A level below 0 also makes the return to level 0 open an indent. Level and indents should agree in these three cases, while floats and lists that have already ended survive a reset as they do now.

The manager holds the same fact twice. `CurrentLevel` says how deep the list nesting is, and `open` in the records holds the indices of the list indents that are still open. `setLevel` chooses between opening and closing indents by comparing the requested level only with `CurrentLevel`, so it relies on the two agreeing. `reset` and `clear` each update one of them and leave the other alone, and that is the cause of the first two problems.

In `reset`, the two edges are stored and `CurrentLevel` becomes 0, but the records are not touched. Suppose the edges are 0 and 200 and a list is opened at row 0, which puts the left indent at 35. If `reset(10, 300)` follows, `leftIndent(50)` gives 45 at level 0, because the stale offset of 35 is added to the new edge. `setLevel(50, 1)` then steps from there and gives 80. With the new lines, the same calls give 10 and then 45.

`clear` has the opposite fault. It drops the records and sets the clear bottoms to zero, yet `CurrentLevel` keeps its value. If it was 2, a following `setLevel(0, 2)` does not satisfy `level > CurrentLevel`, so no indent is opened and the text sits at the left edge. Once `clear` also sets `CurrentLevel` to 0, that call opens levels 1 and 2 and the indent is 70. A caller that uses both functions, in either order, ends at level 0 with no records, as it should.

The third case is in `setLevel` itself. The opening loop starts at `CurrentLevel + 1`, so once -1 has become the current level, a call with level 0 runs the loop for an id of 0 and adds a step of 35 for a level that should have no indent. That record also carries `Level` 0, which `IndentRec` defines as the mark of a float. I raise the requested level to at least 0 before any comparison. Section and table layout pass their `ListLevel` here, which is probably never negative, so I expect ordinary pages to lay out as before.

For `reset`, the first idea is to close the open indents the way a falling level does, but `reset` receives no row to close them at. Closing each one at its own top would give it an empty range and would work for queries. However, the dead records would stay in the side, and a new layout starting again at row 0 would then add records above their tops. The header says that records added out of order are answered by a plain walk, so leftovers from a discarded list could slow down every later query.

I therefore rebuild the left side without them. A small helper copies the records whose `Level` is 0, clears the side and adds the copies back in the same order. `add` needs to know whether a record is widening, and the header defines that as its X reaching at least as far as the indent in force at its top. The helper can ask exactly that with `indentAt` just before each `add`. This costs a query per kept record, and more if the kept records are themselves out of order, so `reset` does it only when `open` is not empty. The indices in `open` are meaningless after the rebuild, so `open` is emptied in the same block.

Floats keep their place. Take a list at 35 with a float 100 wide inside it, covering rows 10 to 59, so its X is 135. After a reset with the left edge at 0, row 20 still answers 135, while row 70 answers 0 instead of 35. The right side holds no list indents and needs no work. `reset` still leaves the clear bottoms alone.

Tests should pin down the reset example with both edges changed, the float that outlives a reset, a list at the same level after `clear`, and a call with -1 followed by 0 that leaves the indent at the edge. Another useful check is to open and end a list after the reset and confirm that the indent returns to the edge, because ending a list looks up the record of every index in `open`.

@@ -4,7 +4,8 @@
  * ordered, a query binary-searches for those starting at or above y and descends the tree to the
  * newest one still covering y; otherwise it scans them all. IndentManagerBasic adds floats and
  * list levels through the two sides, keeps the clear bottoms, and keeps the closedBelow map that
- * belowCurrentLevel reads.
+ * belowCurrentLevel reads. CurrentLevel and the open list indents change together: each level from
+ * 1 to CurrentLevel has one open indent, and reset and clear both go back to level 0 with none.
  */
 #include "html/geometry/IndentManager.h"
 
@@ -21,6 +22,20 @@
 // extent or not.
 constexpr int kOpenBottom = kMaxExtent + 1;
 constexpr size_t npos = SIZE_MAX;
+
+// Takes the open list indents out of a left side. Floats and closed lists, the records of level 0,
+// stay in the order they were added; the indices of all records may change.
+void dropOpenIndents(IndentSide &left) {
+  std::vector<IndentRec> kept;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i].Level == 0) kept.push_back(left[i]);
+  left.clear();
+  for (const IndentRec &r : kept) {
+    // Asked again for each record, since the indent it was added to may have been a dropped one.
+    const bool widening = r.X >= left.indentAt(r.Top, true);
+    left.add(r, widening);
+  }
+}
 }  // namespace
 
 // ---- IndentSide ---------------------------------------------------------
@@ -118,6 +133,12 @@
 void IndentManagerBasic::reset(int left, int right) {
   LeftEdge = left;
   RightEdge = right;
+  // Level 0 has no open indent, so the ones still open go with their levels. There is no row to
+  // close them at: they are dropped, and do not count as closed lists.
+  if (records_ && !records_->open.empty()) {
+    dropOpenIndents(records_->left);
+    records_->open.clear();
+  }
   CurrentLevel = 0;
 }
 
@@ -135,6 +156,9 @@
     records_->closedBelow.clear();
   }
   floatBottom_ = clearLeft_ = clearRight_ = 0;
+  // The open indents went with the records, so their levels end too. Otherwise a setLevel to the
+  // same level would find nothing to open.
+  CurrentLevel = 0;
 }
 
 int IndentManagerBasic::leftIndent(int y) const {
@@ -185,6 +209,9 @@
 }
 
 void IndentManagerBasic::setLevel(int y, int level) {
+  // Levels count from 1 and 0 means no list. From a level below 0, the way back to 0 would open an
+  // indent whose Level marks it as a float.
+  level = std::max(level, 0);
   if (level > CurrentLevel) {
     for (int id = CurrentLevel + 1; id <= level; ++id) {
       // Each new level steps kListStep past the indent then in force and stays open with a bottom
